The string table tests look closely only at the page labels. A text of the main window or of a dialog could be missing from both language tables, and the tests would still pass while the user sees an empty label. A translation could also lose a %1, %2 or %3 marker in a status message unnoticed. Please make the tests cover every text named in StringIds.h in both languages, check the documented markers, and check that lookups without a language follow the chosen one. A failure should say which text and which table is at fault.

The shipped-table test checks three things about the tables as a whole: each file parses without a malformed line, the English and Chinese tables hold the same ids, and the labels in `kPageLabels` are fit for the page. The first two checks say nothing about which ids ought to be there. The third one does, but only for the page.

StringIds.h names many more texts than the page uses: the Internet check, the main window, the dialogs, the buttons. It also states that each number must appear once in each table file. `String()` returns an empty string when neither table has an id, so a forgotten line gives no error at run time. The user just sees a blank button or menu entry.

Take 359, `IDS_STATUS_PORT_TAKEN`, and suppose that neither table has a line for it. Under the present lines no line is malformed, `english.Ids()` and `chinese.Ids()` are still equal, and the label loop never asks for 359, so the test passes. With a check over the named ids, `Find(359)` returns `nullptr` in both tables. The test then fails twice, once with strings-en.txt in the message and once with strings-zh.txt.

I need a list of the named ids, and C++ cannot enumerate the constants of a namespace. I could write out each constant, but that would be a long copy of the header. The numbers in StringIds.h form a few unbroken runs, so I describe each run by its first and last constant. A run from `IDS_DLG_SHARE_TITLE` to `IDS_MSG_SHARE_NOT_SAVED` covers 520 to 530 in one row, and I write no bare number for it.

The cost of runs is that a constant added after the end of a run is not covered until somebody extends that run. I accept this and say so in the comment above the table. A constant placed inside a run is covered without further work. I also keep to unbroken runs, because a gap inside one would demand a text that no constant names. That is why the main window stops at 348 and a new run starts at 350, and why 172 and 174 lie in different runs.

The obvious alternative is to loop over `english.Ids()`. It cannot find the fault I am after, because an id missing from the English table is simply never visited. The expected ids have to come from the header and not from the data under test.

The second gap is the markers. The upload count is checked for `%1` and `%2` in both languages, but other texts take values too. StringIds.h documents three markers for each of the two port failure messages, and one each for the serving message, the invalid port message and the QR tip. If the Chinese text of 359 lost its `%3`, the present lines would not notice, and the user would probably never learn which port was kept. With a small table of ids and marker counts, the search for `%3` gives `npos`, and the message names the file, the marker and the text.

The upload count moves into that same table with a count of 2, so its two checks remain and apply to the same two languages. I check only that the documented markers are present. I do not forbid additional ones, because the header describes what the caller supplies and does not rule on other uses of a percent sign.

`String(id, language)` falls back to the English text. The label loop reads through it, so a label that the Chinese table lacks would be examined in English under the Chinese pass. The comparison of the two id lists already catches that case, but the label loop itself should look at the text it claims to look at. Reading from `Table(language).Find` does that, with an `ASSERT_NE` before the pointer is dereferenced. The checks on forbidden characters and placeholders stay as they are.

The parse loop has a similar blind spot. `Find(name)` returns an empty view when the resource does not exist, and an empty text has no malformed line, so the check on `bad` says nothing about a missing file. I keep the parsed table and compare its ids with those of `Table(language)`, after requiring that it has at least one. That ties the file name to the table the program uses, and a missing file is reported by name.

The product URL check calls `String()` without a language, so it examines whichever language is current when the test runs. Until `SetLanguage` is called, that is the locale's choice, which means that a developer with a Chinese locale and one with an English locale test different texts. Passing both languages explicitly removes this dependence. The expectation itself is unchanged: the text starts with `http://` and contains no `@`.

The language test compares a few labels after each `SetLanguage`. I add a helper that checks `CurrentLanguage()` and then compares `String(id)` with `String(id, language)` for each named id. For `IDS_HTML_HOME` after choosing Chinese, both calls must give 首页. The existing literal comparisons remain, because comparing two calls alone would not prove that either one returns the right text. The test still ends on English, as its comment promises to later lookups.

I leave one question open on purpose. The parser accepts a line with an id, a tab and no text, so the check over all named ids demands that an entry exists, not that its text is non-empty. For page labels the stricter `EXPECT_FALSE(text.empty())` is already there. Extending it to the window would be a rule that the header does not state.

These checks rely on the tables following the rules written in StringIds.h, and I expect they do. If one fails, it probably points at a real omission in a table file, and the table is then the place to correct. In the loop over the runs I use `EXPECT_NE` with a guarded comparison instead of an assertion that ends the test, so that one run of the tests lists each missing text together. `SCOPED_TRACE` adds the name of the run and the number, which is enough to find the constant in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the string table parser on crafted input, that the shipped English and Chinese tables
- * parse without bad lines and match id for id with labels fit for the page, and how the language
- * is chosen. Language comes either from an explicit SetLanguage or, through LocaleLanguage, from
+ * parse without bad lines and match id for id with labels fit for the page, that both hold every
+ * text named in StringIds.h with the markers documented there, and how the language is chosen.
+ * Language comes either from an explicit SetLanguage or, through LocaleLanguage, from
  * the locale environment variables. The LocaleEnvironment fixture saves LC_ALL, LC_MESSAGES and
  * LANG before each of its tests and puts them back afterwards. This lets each With call overwrite
  * all three freely.
@@ -17,10 +18,66 @@
 
 #include "res/PageTemplate.h"
 #include "res/Resources.h"
+#include "res/StringIds.h"
 
 namespace {
 
 using tessel::res::Language;
+namespace ids = tessel::res;  // keeps the rows of the id tables below short
+
+constexpr Language kLanguages[] = {Language::kEnglish, Language::kChinese};
+
+const char* TableFile(Language language) {
+  return language == Language::kEnglish ? "strings-en.txt" : "strings-zh.txt";
+}
+
+// Consecutive numbers of StringIds.h, first and last included. Every number of a run has a constant
+// there; a constant added outside these runs needs a longer run or a new one.
+struct NamedRun {
+  const char* what;
+  int first;
+  int last;
+};
+constexpr NamedRun kNamedRuns[] = {
+    {"Internet check", ids::IDS_CHECKING_IP, ids::IDS_INFO_DOWNLOAD_FROM},
+    {"page label", ids::IDS_HTML_PRODUCT_TITLE, ids::IDS_HTML_PRODUCT_URL},
+    {"address or share label", ids::IDS_FRIENDLY_URL_FAILED, ids::IDS_HTML_AUTH},
+    {"main window", ids::IDS_WND_CAPTION, ids::IDS_ACCOUNT_DISABLED},
+    {"log, tip or status", ids::IDS_COL_LOG_TIME, ids::IDS_TIP_DROP},
+    {"upload panel", ids::IDS_HTML_UP_CHOOSE, ids::IDS_HTML_UP_COUNT},
+    {"account dialog", ids::IDS_DLG_ACCOUNT_TITLE, ids::IDS_MSG_ACCOUNT_NOT_SAVED},
+    {"share dialog", ids::IDS_DLG_SHARE_TITLE, ids::IDS_MSG_SHARE_NOT_SAVED},
+    {"settings dialog", ids::IDS_DLG_SETTINGS_TITLE, ids::IDS_STATUS_PORT_INVALID},
+    {"info", ids::IDS_INFO_CAPTION, ids::IDS_INFO_QR_TIP},
+    {"out bar", ids::IDS_OUTBAR_RENAME, ids::IDS_OUTBAR_REMOVE},
+    {"button", ids::IDS_BUTTON_OK, ids::IDS_BUTTON_NO},
+    {"certificate settings", ids::IDS_DLG_SETTINGS_SECURE, ids::IDS_DLG_SETTINGS_BROWSE_FILE},
+};
+
+// Texts that take values, with the number of markers (%1, %2, ...) that get filled in.
+struct MarkedText {
+  int id;
+  int markers;
+};
+constexpr MarkedText kMarkedTexts[] = {
+    {ids::IDS_HTML_UP_COUNT, 2},  // the upload panel's script puts the numbers in
+    {ids::IDS_STATUS_PORT_TAKEN, 3},
+    {ids::IDS_STATUS_PORT_LOST, 3},
+    {ids::IDS_STATUS_SERVING, 1},
+    {ids::IDS_STATUS_PORT_INVALID, 1},
+    {ids::IDS_INFO_QR_TIP, 1},
+};
+
+// Checks that language is the current one and that String without a language follows it.
+void ExpectLookupsIn(Language language) {
+  EXPECT_EQ(tessel::res::CurrentLanguage(), language);
+  for (const NamedRun& run : kNamedRuns) {
+    for (int id = run.first; id <= run.last; ++id) {
+      EXPECT_EQ(tessel::res::String(id), tessel::res::String(id, language))
+          << run.what << " text " << id;
+    }
+  }
+}
 
 TEST(StringTable, ParsesEntriesEscapesAndReportsBadLines) {
   std::vector<int> bad;
@@ -56,9 +113,13 @@
 }
 
 TEST(StringTable, ShippedTablesAreCompleteAndSafeForThePage) {
-  for (const char* name : {"strings-en.txt", "strings-zh.txt"}) {
+  for (Language language : kLanguages) {
+    const char* name = TableFile(language);
     std::vector<int> bad;
-    CStringTable::Parse(tessel::res::Find(name), &bad);
+    const CStringTable parsed = CStringTable::Parse(tessel::res::Find(name), &bad);
+    // A missing resource is an empty text, which has no bad line either.
+    EXPECT_FALSE(parsed.Ids().empty()) << name << " is missing or has no entry";
+    EXPECT_EQ(parsed.Ids(), tessel::res::Table(language).Ids()) << name;
     // gtest builds the message only when the expectation fails, so bad.front() is read only when
     // bad holds at least one line.
     EXPECT_TRUE(bad.empty()) << name << " has malformed lines, the first is " << bad.front();
@@ -68,8 +129,11 @@
   EXPECT_EQ(english.Ids(), chinese.Ids()) << "every entry needs both languages";
 
   for (const auto& label : tessel::res::kPageLabels) {
-    for (Language language : {Language::kEnglish, Language::kChinese}) {
-      const std::string& text = tessel::res::String(label.id, language);
+    for (Language language : kLanguages) {
+      // Read from the language's own table, because String falls back to the English text.
+      const std::string* own = tessel::res::Table(language).Find(label.id);
+      ASSERT_NE(own, nullptr) << TableFile(language) << " lacks " << label.placeholder;
+      const std::string& text = *own;
       SCOPED_TRACE(std::string(label.placeholder) + ": " + text);
       EXPECT_FALSE(text.empty());
       // Labels go into the page unescaped, one of them into an attribute whose value the
@@ -80,30 +144,56 @@
       EXPECT_EQ(text.find("##"), std::string::npos);
     }
   }
-  // The upload panel's script puts the numbers in.
-  for (Language language : {Language::kEnglish, Language::kChinese}) {
-    const std::string& count = tessel::res::String(tessel::res::IDS_HTML_UP_COUNT, language);
-    EXPECT_NE(count.find("%1"), std::string::npos) << count;
-    EXPECT_NE(count.find("%2"), std::string::npos) << count;
-  }
   EXPECT_EQ(tessel::res::String(162, Language::kEnglish), "Tessel");
   EXPECT_EQ(tessel::res::String(171, Language::kEnglish), "Upload");
   EXPECT_EQ(tessel::res::String(176, Language::kEnglish), "Share");
   EXPECT_EQ(tessel::res::String(177, Language::kEnglish), "Auth");
   // The build fills in the web-service host.
-  const std::string& url = tessel::res::String(tessel::res::IDS_HTML_PRODUCT_URL);
-  EXPECT_TRUE(url.starts_with("http://")) << url;
-  EXPECT_EQ(url.find('@'), std::string::npos) << url;
+  for (Language language : kLanguages) {
+    const std::string& url = tessel::res::String(tessel::res::IDS_HTML_PRODUCT_URL, language);
+    EXPECT_TRUE(url.starts_with("http://")) << url;
+    EXPECT_EQ(url.find('@'), std::string::npos) << url;
+  }
+}
+
+TEST(StringTable, EveryNamedTextIsInBothTables) {
+  for (const NamedRun& run : kNamedRuns) {
+    for (int id = run.first; id <= run.last; ++id) {
+      SCOPED_TRACE(std::string(run.what) + " text " + std::to_string(id));
+      for (Language language : kLanguages) {
+        const std::string* own = tessel::res::Table(language).Find(id);
+        EXPECT_NE(own, nullptr) << "missing from " << TableFile(language);
+        if (own) {
+          EXPECT_EQ(tessel::res::String(id, language), *own);
+        }
+      }
+    }
+  }
+}
+
+TEST(StringTable, MarkedTextsHaveTheirMarkersInBothTables) {
+  for (const MarkedText& marked : kMarkedTexts) {
+    for (Language language : kLanguages) {
+      const std::string* text = tessel::res::Table(language).Find(marked.id);
+      ASSERT_NE(text, nullptr) << TableFile(language) << " lacks text " << marked.id;
+      for (int i = 1; i <= marked.markers; ++i) {
+        const std::string marker = "%" + std::to_string(i);
+        EXPECT_NE(text->find(marker), std::string::npos)
+            << TableFile(language) << " lacks " << marker << " in text " << marked.id << ": " << *text;
+      }
+    }
+  }
 }
 
 TEST(StringTable, LanguageSelection) {
   // The chosen language is process-wide state; the test ends on English so that later lookups
   // without a language get English.
   tessel::res::SetLanguage(Language::kChinese);
-  EXPECT_EQ(tessel::res::CurrentLanguage(), Language::kChinese);
+  ExpectLookupsIn(Language::kChinese);
   EXPECT_EQ(tessel::res::String(tessel::res::IDS_HTML_HOME), "首页");
   EXPECT_EQ(tessel::res::String(tessel::res::IDS_HTML_UPLOAD), "上传");
   tessel::res::SetLanguage(Language::kEnglish);
+  ExpectLookupsIn(Language::kEnglish);
   EXPECT_EQ(tessel::res::String(tessel::res::IDS_HTML_HOME), "Home");
   EXPECT_EQ(tessel::res::String(tessel::res::IDS_HTML_HOME, Language::kChinese), "首页");
 
